Rotation and deskewing should accept 16-bit grey images (IMG_GRAY16). Today Rotate refuses them with IMG_ERR_UNSUPPORTED, and the skew measurement has no case for them, although the library defines the type and can already convert it to 8-bit grey. A caller who wants a straight 16-bit page has to give up its depth first. Rotate, RotateImg, FindSkewing, Deskew and DeskewImg should handle such pages as they handle 8-bit grey ones, with the same directions, fill and ink level, and the result should stay 16-bit. Results for bilevel and 8-bit grey images must not change, and colour images stay refused.

Rotate takes the image type once and lets through IMG_BINARY and IMG_GRAY. Any other type gets the "Image type not supported" warning and IMG_ERR_UNSUPPORTED. An IMG_GRAY16 image is therefore refused before any pixel is touched, even for a plain quarter turn. FindSkewing has the same gap: its general branch tests for IMG_BINARY or IMG_GRAY, so a 16-bit page matches neither and the measurement probably ends in failure. Deskew depends on both functions, so it has nothing to offer such a page.

Widening the type check alone would be wrong. The quarter-turn and half-turn helpers have a branch for bilevel rows and an else branch that copies s[x], one byte per pixel. The inverse mapping also ends in an else branch that writes d[col] from a single source byte. On a 16-bit row, those loops would read only the first w bytes, which is half of the row, and would scatter the two bytes of a pixel to different places. Each of these loops needs a case that moves a whole pair.

The header describes the type as 16 bits per pixel, where the first byte of a pair is the grey level. It gives no meaning to the second byte. I therefore copy both bytes unchanged and in order, through a small helper called CopyPair, which takes a target row and column and a source row and column. Working on bytes also avoids any dependence on the byte order of the machine, which casting the rows to uint16_t would invite as soon as somebody compares values.

An example makes the difference concrete. Take a 16-bit image 3 pixels wide and 2 high whose top row holds the pairs (10,1), (20,2) and (30,3), and rotate it by 90. At present the call returns IMG_ERR_UNSUPPORTED. With the new case, QuarterPlus sends source pixel (x, y) to column y of row w - 1 - x. The pair (30,3) therefore lands at row 0, column 0, and (10,1) lands at row 2, column 0. The result is 2 wide and 3 high, and it is still 16-bit.

I considered replacing the byte loops with one generic loop over a pixel size in bytes. That would also cover 24-bit and 32-bit colour almost for free, but colour is a separate decision: DeskewImg on a colour image is expected to fail with IMG_ERR_MEMORY, and callers may rely on Rotate refusing colour as well. A generic loop would also put an extra inner copy into the 8-bit path. A separate IMG_GRAY16 branch leaves the existing loops as they are. In the quarter turns I put braces around the chain, because three branches with bare for loops are hard to read.

The inverse mapping needs a decision about pixels that fall outside the source. For 8-bit grey they take the value outside, which is 255 with whiteFill and 0 without it. For a 16-bit pixel I write that value to both bytes of the pair. The grey level is then exactly what the 8-bit path gives, and the second byte is at the matching extreme. A fill of (255,0) would be just as white by the first byte, but it would look slightly off white to any reader that uses the full 16 bits.

For the skew measurement there are two routes. FindSkewing could call GRAY16ToGRAY and then GRAYToBINARY, which reuses existing conversions but allocates two temporary pages and adds another failure to handle. The alternative is to cut each row to one bit just before RunsOfRows reads it, with a single row buffer. RunsOfRows already takes a function that supplies each row, so the second route fits without touching it. I choose that one, and CutPairs does the work for one row.

The cut has to agree with the one made on 8-bit pages, or the same scan could give different angles at the two depths. GRAYToBINARY makes a pixel black when its level is below the threshold, and FindSkewing passes 127. CutPairs uses the same strict comparison on the first byte of the pair. A pair (126,200) is therefore black and a pair (127,0) is white, whatever the second byte holds. I name the level kInkLevel and use it in both places, so that they cannot drift apart.

The row buffer is reused from row to row, so CutPairs clears it before setting bits; otherwise black pixels of one row would leak into the next. It holds (w + 7) / 8 bytes, which covers the last partial byte. Columns are stored in 16 bits, so the new branch needs the same refusal of pages wider than 65536 pixels as the other grey pages get. I keep the same warning and return kFailed there.

Deskew has one more detail that is easy to miss. The comment there explains that the angle is measured in the sense of the forward mapping, while grey pages go through the inverse mapping, which turns the other way. The sign is flipped only for IMG_GRAY at present. A 16-bit page would then be turned by its skew in the wrong direction, and a page skewed by 1 degree would come out skewed by about 2. Testing for anything other than IMG_BINARY flips both grey depths, and the comment stays true.

For callers the change is purely an extension. RotateImg and DeskewImg work through Rotate and Deskew, so they should gain the type without changes of their own. The 8-bit and bilevel branches keep their expressions, and the threshold for 8-bit pages is still 127. The one visible difference is that a 16-bit image now succeeds where it was refused, so code that converts such images beforehand keeps working.

Tests should rotate a small 16-bit image by 90, -90 and 180 and check both bytes of every pair, using distinct second bytes so that a swapped or dropped byte shows. A rotation by a few degrees should match the 8-bit rotation of the same levels, including corners filled with 255 and with 0. For the skew, FindSkewing on a 16-bit page should equal the value for its 8-bit counterpart, with levels 126 and 127 present. Deskew on a tilted 16-bit page should then leave a much smaller angle, which pins down the sign.

@@ -125,14 +125,25 @@
   return r;
 }
 
+// Copies pixel `from` of the 16-bit row s onto pixel `to` of the 16-bit row
+// d: both bytes of the pair, in their order.
+inline void CopyPair(BYTE* d, int to, const BYTE* s, int from) {
+  d[2 * to] = s[2 * from];
+  d[2 * to + 1] = s[2 * from + 1];
+}
+
 // Quarter turn by -90: source (x, y) goes to column h - 1 - y of row x.
 void QuarterMinus(IMGSTRUCT* dst, const IMGSTRUCT* src, int type, int w, int h) {
   for (int y = 0; y < h; ++y) {
     const BYTE* s = GetLine(src, y);
     int col = h - 1 - y;
-    if (type == IMG_BINARY) ForEachBlack(s, w, [&](int x) { SetBit(GetLine(dst, x), col); });
-    else
+    if (type == IMG_BINARY) {
+      ForEachBlack(s, w, [&](int x) { SetBit(GetLine(dst, x), col); });
+    } else if (type == IMG_GRAY16) {
+      for (int x = 0; x < w; ++x) CopyPair(GetLine(dst, x), col, s, x);
+    } else {
       for (int x = 0; x < w; ++x) GetLine(dst, x)[col] = s[x];
+    }
   }
 }
 
@@ -140,9 +151,13 @@
 void QuarterPlus(IMGSTRUCT* dst, const IMGSTRUCT* src, int type, int w, int h) {
   for (int y = 0; y < h; ++y) {
     const BYTE* s = GetLine(src, y);
-    if (type == IMG_BINARY) ForEachBlack(s, w, [&](int x) { SetBit(GetLine(dst, w - 1 - x), y); });
-    else
+    if (type == IMG_BINARY) {
+      ForEachBlack(s, w, [&](int x) { SetBit(GetLine(dst, w - 1 - x), y); });
+    } else if (type == IMG_GRAY16) {
+      for (int x = 0; x < w; ++x) CopyPair(GetLine(dst, w - 1 - x), y, s, x);
+    } else {
       for (int x = 0; x < w; ++x) GetLine(dst, w - 1 - x)[y] = s[x];
+    }
   }
 }
 
@@ -158,6 +173,8 @@
       } else {
         ForEachBlack(s, w, [&](int x) { SetBit(d, w - 1 - x); });
       }
+    } else if (type == IMG_GRAY16) {
+      for (int x = 0; x < w; ++x) CopyPair(d, w - 1 - x, s, x);
     } else {
       for (int x = 0; x < w; ++x) d[w - 1 - x] = s[x];
     }
@@ -183,7 +200,7 @@
   if (angle == 0) return CopyImgstruct(dst, src);
 
   int type = GetType(src);
-  if (type != IMG_BINARY && type != IMG_GRAY) {
+  if (type != IMG_BINARY && type != IMG_GRAY && type != IMG_GRAY16) {
     Warning("Rotate", 1, "Image type not supported");
     return IMG_ERR_UNSUPPORTED;
   }
@@ -305,6 +322,9 @@
       bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
       if (type == IMG_BINARY) {
         if (!inside || GetBit(srcTop - sy * srcRowSize, sx)) SetBit(d, col);  // outside: black
+      } else if (type == IMG_GRAY16) {
+        if (inside) CopyPair(d, col, srcTop - sy * srcRowSize, sx);
+        else d[2 * col] = d[2 * col + 1] = outside;
       } else {
         d[col] = inside ? srcTop[sx - sy * srcRowSize] : outside;
       }
@@ -518,6 +538,18 @@
     BYTE lo = 2 * i + 1 < (2 * halfWidth + 7) / 8 ? (BYTE)(a[2 * i + 1] | b[2 * i + 1]) : 0;
     out[i] = (BYTE)(table.nibble[hi] << 4 | table.nibble[lo]);
   }
+}
+
+// The skew search takes the pixels of a grey page below this level as ink.
+const BYTE kInkLevel = 127;
+
+// The 1-bit row of a 16-bit grey row: a pixel is black when its grey level,
+// the first byte of its pair, is below kInkLevel (the same cut as
+// GRAYToBINARY makes on an 8-bit page).
+void CutPairs(const BYTE* pairs, int w, BYTE* out) {
+  std::memset(out, 0, (size_t)(w + 7) / 8);
+  for (int x = 0; x < w; ++x)
+    if (pairs[2 * x] < kInkLevel) SetBit(out, x);
 }
 
 // Counts the black pixels of each bin of the projection at the angle of
@@ -777,10 +809,22 @@
       HalfRowAnyBlack(img, y, hw, half.data());
       return half.data();
     });
+  } else if (type == IMG_GRAY16) {
+    // 16-bit pages are cut to bilevel one row at a time, without a copy of
+    // the page.
+    if (w > 65536) {  // columns are kept in 16 bits
+      Warning("img2ptimg", 1, "Allocation error 3");
+      return kFailed;
+    }
+    std::vector<BYTE> cut((size_t)(w + 7) / 8);
+    runs = RunsOfRows(w, h, [&](int y) {
+      CutPairs(GetLine(img, y), w, cut.data());
+      return cut.data();
+    });
   } else if (type == IMG_BINARY || type == IMG_GRAY) {
     const IMGSTRUCT* page = img;
     if (type == IMG_GRAY) {
-      if (GRAYToBINARY(&bw, img, 127) != IMG_OK) {
+      if (GRAYToBINARY(&bw, img, kInkLevel) != IMG_OK) {
         Warning("Deskew", 1, "Error during conversion to bilevel");
         return kFailed;
       }
@@ -810,7 +854,7 @@
   // The skew is measured in the sense of the forward mapping that bilevel
   // pages take; grey pages go through the inverse mapping, which turns the
   // other way, so they get the opposite angle to be straightened alike.
-  if (GetType(src) == IMG_GRAY) angle = -angle;
+  if (GetType(src) != IMG_BINARY) angle = -angle;
   return Rotate(dst, src, angle, 1);
 }
 
